When a board-rule test fails on a position, the failure output does not show that position. The randomised tests name at best a round and some slot numbers, and the stones of a round can differ from one compiler to another, so a failure in one build may not be reproducible in another. Differing point lists appear as raw bytes, and a wrong number of legal moves appears as two counts. A failure should show the position in a form that can be reused as a test, along with the moves and points that differ, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. `Position` builds the rules from a list of stones and expects `ReconnectInitStone` to accept it. If that call refuses, the output says only that the expression was false. The randomised tests go further and name a round, but the stones of that round appear nowhere. Whoever reads the failure has to recover the position before looking at the rule that broke.

The fixed seed looks like the answer to that, and it is only half of one. The extra stones come from `place(1 + rng() % 6, rng() % 2 == 0, rng() % 9, rng() % 10)`, which draws four random values as arguments of a single call. C++ leaves the evaluation order of function arguments to the compiler. One compiler may draw the type first and another may draw the y coordinate first, so round 12 can hold different stones in two builds. A round number from a build machine may therefore mean nothing on a developer's machine.

I could fix the order by drawing the values into named variables first. That would make the rounds portable, but it would also replace the positions that some builds test today, and that is a change to the inputs and not to the messages. It would still leave the reader to rerun the generator to see the board. Showing the position solves the problem for every compiler and leaves the tested positions as they are. I note the evaluation order in a comment beside the draw, because it explains why the position has to be printed.

The position text should come from the `localRed` flag and the stones that were put in, not from the `ChessRules` object. A refused set of records leaves the rules with a cleared board, so asking the rules would describe an empty position exactly when the input matters. The same holds if a trial move were not taken back correctly: the object would then show the spoiled board. The input vector stays right in both situations.

I want two forms in that text. The first is the call of `Position` that builds the board, with the stone letters that the test table uses, so it can be pasted into a new hand-made case. The order of the stones is kept, and since record j fills slot j, a slot number in a message still points at the right stone. The second form is a small board with y 9 on top, capitals for red and small letters for black, because a list of coordinates is hard to picture.

Malformed input needs some care, since the text is also used when `Position` is refused. A stone with an x of 9 must not index past a row of nine characters, so a stone outside the board appears in the list and is skipped in the drawing. Two stones on one point are a reason for refusal, and drawing only the later one would hide it, so such a point becomes `#`. An unknown type is written as its number in the list and as `?` on the board.

As an example, take a red king on (4, 0), a black king on (3, 9) and a red horse on (1, 0), with red local. If `Position` fails on them today, the message contains the expression and its false value, and no stone. With the new text it begins with `Position(true, {{K, 4, 0, true}, {K, 3, 9, false}, {H, 1, 0, true}})`. Below that come the rows, from `9 ...k.....` at the top to `0 .H..K....` at the bottom, and a line of column numbers.

For the table and the randomised tests I use `SCOPED_TRACE` instead of adding the position to each assertion. A trace is attached to every failure raised while its scope is alive, so one line per case or round is enough, and an assertion added later gets the position too. The price is that the string is built even when nothing fails. That is once per table case and once per random round, which is small next to walking the board for every stone. `Position` itself still streams the text directly, since it runs before the trace exists.

In the check test, the assertion on `TempChangeTable` has no message at all, and the comparison of `fast` with `literal` gives a slot and a target but not the starting point. Both should name the whole move. I build a `ChessRules::Move` from the copied stone `s`, so the starting point stays correct while the trial changes the board. The round number stays in the message, and only the text of the move is created when an assertion fails.

The comparison of legal moves has a different problem. Its first assertion is on the two sizes and is fatal, so a single missing move stops the test with two numbers. Suppose `walked` has 42 moves and `moves` lacks the king's step from (4, 0) to (5, 0) in slot 0. Today the output gives 41 and 42 and the round. If I write each list as text with one move per line and compare the two texts, gtest prints a line diff, and the line that differs is `slot 0 (4,0)->(5,0)`.

That single comparison covers what the size check and the loop cover now. Two texts with one line per move can only be equal if the number of moves, their order, their slots and their targets are equal. It also includes the starting points, which the loop does not compare. That part should hold already: `walked` takes them from the stone in the slot, and `LegalMoves` reports moves of that same stone. I make the comparison fatal, so a broken rule yields one readable position and not hundreds of them.

The reach lists are compared as vectors of `BoardPoint`. That type has `operator==` but no printer, so gtest falls back to the bytes of the object. On a little-endian machine with four-byte `int`, the point (4, 1) appears as `04-00 00-00 01-00 00-00`. As text it is `(4,1)`. A `PrintTo` overload would be the other route, but gtest would have to find it in the namespace of `BoardPoint`, outside the anonymous namespace here, where it could clash with one in another test file. Comparing strings avoids that.

`Points` cannot serve for this comparison, because it sorts its copy, and the reach test is about order as well. I therefore separate the writing from the sorting: one function writes points in the order given, and `Points` sorts and then calls it. The results of `Points` stay the same, including `none` for an empty list. The text is as strict as the vector comparison, since each point is written with both coordinates. This check becomes fatal too, because every failure now carries a whole board.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own. It should pin down the complete output for the three-stone position above, which fixes the letters, the direction of the rows and the pasteable call. It should also cover a shared point and a stone on x 9, where row 5 has to stay empty while the list still names the stone. One expected move text completes it. None of this touches the rules themselves, and the random draws stay as they are.

@@ -26,6 +26,35 @@
   int type, x, y;
   bool red;
 };
+
+// Writes a test position for a failure message: first as the call of Position that builds it, ready
+// to be pasted into a test, then as a board with y 9 on top. Red stones are capital letters and
+// black ones small; '#' is a point claimed by several stones. It is made from the stones that were
+// put in and not from the rules, so it is right even when the rules refused or spoiled the position.
+std::string PositionText(bool localRed, const std::vector<S>& stones) {
+  const std::string redLetters = "KAEHRCP";  // by STONE_TYPE, named like the constants below
+  const std::string blackLetters = "kaehrcp";
+  std::vector<std::string> rows(10, std::string(9, '.'));
+  std::string list;
+  for (const S& s : stones) {
+    const bool known = s.type >= 0 && s.type <= STONE_BING;
+    const std::string name = known ? std::string(1, redLetters[s.type]) : std::to_string(s.type);
+    list += (list.empty() ? "{" : ", {") + name + ", " + std::to_string(s.x) + ", " + std::to_string(s.y) +
+            (s.red ? ", true}" : ", false}");
+    // A stone outside the board can only be listed.
+    if (s.x < 0 || s.x > 8 || s.y < 0 || s.y > 9) continue;
+    char& cell = rows[s.y][s.x];
+    if (cell != '.')
+      cell = '#';
+    else if (!known)
+      cell = '?';
+    else
+      cell = s.red ? redLetters[s.type] : blackLetters[s.type];
+  }
+  std::string text = std::string("\nPosition(") + (localRed ? "true" : "false") + ", {" + list + "})\n";
+  for (int y = 9; y >= 0; --y) text += std::to_string(y) + " " + rows[y] + "\n";
+  return text + "  012345678";
+}
 
 // A position in the local orientation, as reconnect records.
 ChessRules Position(bool localRed, const std::vector<S>& stones) {
@@ -42,8 +71,19 @@
   ChessRules rules;
   // Has to be an EXPECT, because the fatal ASSERT macros return without a value and this function
   // returns one.
-  EXPECT_TRUE(rules.ReconnectInitStone(records, localRed));
+  EXPECT_TRUE(rules.ReconnectInitStone(records, localRed)) << PositionText(localRed, stones);
   return rules;
+}
+
+std::string PointText(BoardPoint p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Writes points in the order given, for checks in which the order counts.
+std::string PointsInOrder(const std::vector<BoardPoint>& pts) {
+  std::string s;
+  for (BoardPoint p : pts) s += PointText(p);
+  return s.empty() ? "none" : s;
 }
 
 // Writes points as text that is easy to compare and to read in a failure message. It sorts its own
@@ -52,9 +92,44 @@
 std::string Points(std::vector<BoardPoint> pts) {
   std::sort(pts.begin(), pts.end(),
             [](BoardPoint a, BoardPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return PointsInOrder(pts);
+}
+
+std::string MoveText(const ChessRules::Move& m) {
+  return "slot " + std::to_string(m.slot) + " " + PointText({m.fromX, m.fromY}) + "->" +
+         PointText({m.toX, m.toY});
+}
+
+// One move to a line and in the order given, so that gtest shows two differing lists as a diff.
+std::string MoveLines(const std::vector<ChessRules::Move>& moves) {
   std::string s;
-  for (BoardPoint p : pts) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-  return s.empty() ? "none" : s;
+  for (const auto& m : moves) s += MoveText(m) + "\n";
+  return s;
+}
+
+// The texts above are seen only when another test fails, so they are pinned down here.
+TEST(FailureText, ShowsPositionsAndMoves) {
+  EXPECT_EQ(
+      PositionText(true, {{STONE_JIANG, 4, 0, true}, {STONE_JIANG, 3, 9, false}, {STONE_MA, 1, 0, true}}),
+      "\nPosition(true, {{K, 4, 0, true}, {K, 3, 9, false}, {H, 1, 0, true}})\n"
+      "9 ...k.....\n"
+      "8 .........\n"
+      "7 .........\n"
+      "6 .........\n"
+      "5 .........\n"
+      "4 .........\n"
+      "3 .........\n"
+      "2 .........\n"
+      "1 .........\n"
+      "0 .H..K....\n"
+      "  012345678");
+  // Input that the rules refuse: two stones on (0, 0), and one on x 9 beside the board.
+  const std::string refused =
+      PositionText(false, {{STONE_JU, 0, 0, true}, {STONE_PAO, 0, 0, false}, {STONE_BING, 9, 5, true}});
+  EXPECT_NE(refused.find("{P, 9, 5, true}"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("\n5 .........\n"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("\n0 #........\n"), std::string::npos) << refused;
+  EXPECT_EQ(MoveText({3, 4, 0, 4, 1}), "slot 3 (4,0)->(4,1)");
 }
 
 // The targets of the stone on `from` that also pass the check test.
@@ -88,6 +163,7 @@
 TEST_P(Positions, TargetsAndCheckTest) {
   const PositionCase& c = GetParam();
   ChessRules rules = Position(c.localRed, c.stones);
+  SCOPED_TRACE("stone on " + PointText(c.from) + PositionText(c.localRed, c.stones));
   const StoneState* stone = rules.GetStoneByXY(c.from.x, c.from.y);
   ASSERT_NE(stone, nullptr);
   rules.ShowCanMovePoint(*stone);
@@ -408,8 +484,11 @@
     int extra = 4 + rng() % 20;
     // Types start at 1 here because 0 is the king. With at most 23 extra stones and two kings the
     // total stays at 25, below the limit of 32.
+    // The compiler chooses the order in which the arguments are drawn, so the same round may hold
+    // other stones in another build. A failure therefore has to show the position itself.
     for (int i = 0; i < extra; ++i) place(1 + rng() % 6, rng() % 2 == 0, rng() % 9, rng() % 10);
     ChessRules rules = Position(localRed, stones);
+    SCOPED_TRACE(PositionText(localRed, stones));
     for (int slot = 0; slot < rules.GetSlotCount(); ++slot) {
       // Copied, not referenced: the trial move changes the board in place, while the starting
       // point is still needed to take it back.
@@ -422,12 +501,14 @@
           if (!rules.CanStoneMoveTo(s, x, y)) continue;
           int stone, captured;
           // Fills in stone and captured, which RecoverTable needs to restore the position.
-          ASSERT_TRUE(rules.TempChangeTable(s.x, s.y, x, y, stone, captured));
+          const ChessRules::Move move{slot, s.x, s.y, x, y};
+          ASSERT_TRUE(rules.TempChangeTable(s.x, s.y, x, y, stone, captured))
+              << "round " << round << " " << MoveText(move);
           bool fast = rules.CheckCanMoveStone(localRed);
           bool literal = CheckByReachLists(rules, localRed);
           // Taken back before the comparison, so the next target starts from the same position.
           rules.RecoverTable(stone, s.x, s.y, captured);
-          ASSERT_EQ(fast, literal) << "round " << round << " stone " << slot << " to " << x << "," << y;
+          ASSERT_EQ(fast, literal) << "round " << round << " " << MoveText(move);
           ++trials;
           refused += !fast;
         }
@@ -839,14 +920,11 @@
     }
     std::vector<ChessRules::Move> moves;
     rules.LegalMoves(moves);
-    // Fatal, because the loop below reads both lists with one index.
-    ASSERT_EQ(moves.size(), walked.size()) << "round " << round;
-    for (size_t i = 0; i < moves.size(); ++i) {
-      // Compared position by position, so a right set of moves in a wrong order fails as well.
-      EXPECT_EQ(moves[i].slot, walked[i].slot) << "round " << round << " move " << i;
-      EXPECT_EQ(moves[i].toX, walked[i].toX) << "round " << round << " move " << i;
-      EXPECT_EQ(moves[i].toY, walked[i].toY) << "round " << round << " move " << i;
-    }
+    // Holds for the rest of the round, so the reach lists below are covered too.
+    SCOPED_TRACE(PositionText(localRed, stones));
+    // Equal texts mean the same number of moves with the same slots and points, and a right set of
+    // moves in a wrong order fails as well. Fatal, because one position is enough to read.
+    ASSERT_EQ(MoveLines(moves), MoveLines(walked)) << "round " << round;
     // The reach lists are compared for the stones of both sides, since the opponent's are the ones
     // that decide whether a king is attacked.
     for (int slot = 0; slot < rules.GetSlotCount(); ++slot) {
@@ -858,7 +936,8 @@
       // Has to give the same points in the same order as asking CanStoneMoveTo about each one;
       // king safety plays no part in either.
       rules.FindEnemyCanMovePoint(s);
-      EXPECT_EQ(rules.GetReachList(), all) << "round " << round << " stone " << slot;
+      ASSERT_EQ(PointsInOrder(rules.GetReachList()), PointsInOrder(all))
+          << "round " << round << " slot " << slot << " on " << PointText({s.x, s.y});
     }
     total += moves.size();
   }
